The Apply Attributes test says that each value control ticks its own "Set" box, but the mask it checks holds just Italic, Category and Progress. A priority, icon, colour, status type or show-icon list wired to the wrong box would go unnoticed there, and users would then apply attributes they never chose. Cover every value control except the typed category by stepping it from the keyboard, checking that it ticks its own box alone and that its new value reaches the mask. Also pin down what unticking one box leaves, and what ticking a box by hand gives.

The comment above applyAttributesTicksWhatChanges promises that each value control ticks its own "Set" box. The mask that the test compares in the middle holds Italic, Category and Progress, and that is as far as the promise is checked. The colour appears there only as a value that stays at 3 because its box is unticked. So the comment claims a rule for all the controls, while the checks establish it for three fields.

The missing part matters because of how such a dialog is usually built. There is probably one connection per control to one box, and a slip in a single connection is easy to make and hard to see. ApplyAttributesDialog documents that changing a value control ticks its box, and AttributeMask has eight fields. Priority, icon, colour, status type and show icon therefore deserve the same treatment as the three fields already compared.

I want a separate test for this rather than a longer version of the existing one. The existing test tells one story: some changes gather in a mask, and then a box is unticked. Adding five more controls would blur that story and would also take away its example of an untouched colour. The new test walks through the seven controls that can be stepped with a key. Category is left out of it because it is typed, and the existing test already compares the category "Work". The existing comment should then describe the gathering of changes instead of claiming every control.

The steps have to come from the keyboard and not from setCurrentIndex. A dialog may well react to the user's choice signal of a QComboBox, which a programmatic index change does not emit, so such a test could fail for a reason no user would ever meet. A key press goes through the same path as real use. It also works for the QSpinBox that holds the percent, so one small helper can serve all seven controls.

The helper has one edge case. Down does nothing in a drop list that already stands on its last entry, and the show-icon list starts from true, which may well be the last of its entries. I do not want the test to depend on that order. The helper therefore presses Up when the current index of a QComboBox is count() - 1, and Down otherwise. A spin box is not a QComboBox, so it always gets Down, and a start of 40 leaves it room to go down.

For the boxes, I compare the whole fields value after every step with the union of the fields stepped so far. The expected sequence is 1 after priority, 5 after icon, 13 after colour, and finally 253 after italic, which is all eight bits except Category. Suppose the colour list ticked the icon's box by mistake. The existing mask check would still pass, because it never steps the colour. The new check would find 5 where 13 is expected and stop at that step. Keeping the boxes ticked also means that I need not assume anything about what unticking does to a control.

For the values, I assert exactly where the documented behaviour settles the result. An icon list that starts at pickerIcons()[3] moves to pickerIcons()[4], because its entries follow the order of the icon list. Colour 3 becomes 4, because entry k is colour index k. The priority and the percent have to match what their controls show and also differ from 7 and 40, so neither the step size nor the direction of the priority list is baked in. Status type, show icon and italic only have to differ from their start values.

The existing test has a loose end where it unticks Italic. It only verifies that Italic is gone, so an empty mask would satisfy it as well. Comparing the remaining fields with Category and Progress, which is 18, makes sure that unticking one box leaves the other two alone. Next to the colour check, I can also confirm that the unticked priority is still 7.

The opposite direction is worth a check too: a user may want to apply the value that is already shown, and does so by ticking the box without touching the control. After Italic is unticked, ticking the Priority box by hand should put Priority in the mask with the value 7. This follows from the rule that the mask holds the ticked attributes with their values, and it fits naturally at the end of the same test.

The only other thing needed is the standard header for std::pair, because the new test keeps each field beside its control. The dialog itself does not change, and no existing check is dropped or weakened. The exact order of the status type and show-icon lists could still be confirmed against the dialog, but the new checks are written so that they do not depend on it.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 
 using namespace lumarind;
 
@@ -70,6 +71,16 @@
             reached << QApplication::focusWidget();
     }
     return reached;
+}
+
+/// Moves a value control one step from the keyboard: Down, or Up in a drop list that already
+/// stands on its last entry.
+void stepByKey(QWidget *control)
+{
+    const auto *list = qobject_cast<QComboBox *>(control);
+    const bool atEnd = list && list->currentIndex() == list->count() - 1;
+    control->setFocus();
+    QTest::keyClick(control, atEnd ? Qt::Key_Up : Qt::Key_Down);
 }
 
 void typeInto(QWidget *widget, const QString &text)
@@ -400,7 +411,47 @@
         QCOMPARE(unknown.chosenIcon(), uint16_t(9999));
     }
 
-    // Each value control ticks its own "Set" box; only ticked attributes are in the mask.
+    // Each value control but the typed category, stepped from the keyboard, ticks its own "Set"
+    // box and no other, and its new value reaches the mask.
+    void applyControlsTickTheirOwnBox()
+    {
+        AttributeMask start;
+        start.priority = 7;
+        start.icon = m_icons.library().pickerIcons()[3];
+        start.colour = 3;
+        start.percent = 40;
+        ApplyAttributesDialog dialog(start, {}, m_icons);
+        dialog.show();
+        const std::pair<AttributeMask::Field, QWidget *> controls[] = {
+            {AttributeMask::Priority, dialog.priorityBox()},
+            {AttributeMask::Icon, dialog.iconBox()},
+            {AttributeMask::Colour, dialog.colourBox()},
+            {AttributeMask::Progress, dialog.percentBox()},
+            {AttributeMask::StatusType, dialog.typeBox()},
+            {AttributeMask::ShowIcon, dialog.showIconBox()},
+            {AttributeMask::Italic, dialog.italicBox()},
+        };
+        // The boxes stay ticked, so each step must add exactly one field to those before it.
+        uint32_t expected = 0;
+        for (const auto &[field, control] : controls) {
+            stepByKey(control);
+            expected |= field;
+            QCOMPARE(dialog.mask().fields, expected);
+        }
+
+        const AttributeMask mask = dialog.mask();
+        QVERIFY(mask.priority != start.priority);
+        QCOMPARE(QString::number(mask.priority), dialog.priorityBox()->currentText());
+        QCOMPARE(mask.icon, m_icons.library().pickerIcons()[4]);
+        QCOMPARE(mask.colour, uint16_t(4));
+        QVERIFY(mask.percent != start.percent);
+        QCOMPARE(int(mask.percent), dialog.percentBox()->value());
+        QVERIFY(mask.statusType != start.statusType);
+        QVERIFY(mask.showIcon != start.showIcon);
+        QVERIFY(mask.italic != start.italic);
+    }
+
+    // Several changes gather in one mask; only ticked attributes are in it.
     void applyAttributesTicksWhatChanges()
     {
         AttributeMask start;
@@ -435,10 +486,18 @@
         QCOMPARE(mask.category, Text(u"Work"));
         QCOMPARE(mask.percent, uint16_t(100));
         QCOMPARE(mask.colour, uint16_t(3)); // unticked values stay as they started
+        QCOMPARE(mask.priority, uint16_t(7));
 
         // Unticking a Set box removes its field from the mask.
         dialog.setBox(AttributeMask::Italic)->setChecked(false);
         QVERIFY(!dialog.mask().has(AttributeMask::Italic));
+        // The other ticked fields stay in it.
+        QCOMPARE(dialog.mask().fields, uint32_t(AttributeMask::Category | AttributeMask::Progress));
+
+        // A box ticked by hand puts its field in the mask with the value already shown.
+        dialog.setBox(AttributeMask::Priority)->setChecked(true);
+        QVERIFY(dialog.mask().has(AttributeMask::Priority));
+        QCOMPARE(dialog.mask().priority, uint16_t(7));
     }
 
     // The popup offers the 28 colours in two columns of 14 with the current one marked; a
